When a text of a payment recipient cannot be sent as one field, the refusal tells the user which field is wrong. It always uses the company names, even when the recipient is a private person. A semicolon in a surname is therefore reported as a problem with "Счет", and the user has to guess what to correct. For a private person, the refusal should name the surname, first name, patronymic, or tax number or passport. Refusals for a company, the order of the checks and the parameters sent must stay as they are.

setPaymentRecipient accepts two kinds of recipient: type 0 is a company and type 1 is a private person. PaymentRecipient reuses the same four strings for both. For a private person, account holds the surname, bank the first name, bankCode the patronymic, and companyCode the tax number or the passport series and number. The function validates the type, but then builds a single texts table whose labels describe only a company: "Счет", "Название банка", "МФО банка" and "Код ЕДРПОМ". The label goes to refuseUnlessOneField as the box name, so a refusal about a private person points at a field that person does not have.

Suppose r.type is 1 and r.account is "A;B". The semicolon would split the field, so the text is refused, which is right. Today the name passed along with it is "Счет"; with the new code it is "Фамилия". For a company, suppose r.type is 0 and r.bankCode is "30;01". The name is "МФО банка" today and remains "МФО банка", because the company branch keeps the four present labels character for character. Only the name inside the refusal depends on the type; whether a text is refused does not.

I want the choice of names in one small helper, recipientTexts, which returns the four texts paired with their labels for the given recipient. One alternative is a conditional expression on each row of the existing table, but that repeats the type test four times and makes it harder to compare the two sets of names. Another is a combined label such as "Счет / Фамилия". That would change what company users read and would still leave the reader to work out which half applies. Two complete lists side by side are easy to check against the meaning of each member.

The password does not depend on the recipient's type, so I take it out of the table and check it on its own before the loop. It is the first row today, so checking it first keeps the order: if both the password and the surname are bad, the password is still the one reported. The helper lists account, bank, bankCode and companyCode in the same order for both types, so when several of them are bad, the first one refused is the same as now. The type has already been checked by the time the helper runs, so any value other than 1 that reaches it is 0, and the company list can be the plain fall-through.

The pairs hold a std::string_view into the strings of r, which the caller owns for the whole call, so returning them by value in a std::array leaves no dangling view. The array itself is a temporary in the range-based for, and its lifetime is extended to the end of the loop. I include array for the return type, and utility because the code names std::pair directly. The recipient window passes a filled PaymentRecipient to setPaymentRecipient, and neither that signature nor the structure changes, so the call compiles as before.

The labels still use txMark in the table and go through tx only where the text is checked, so the new names follow the existing translation path. The Ukrainian catalogue probably has no entries yet for some of the new names, and that still has to be checked. When an entry is missing, translate returns the Russian text, so a Ukrainian interface would show the correct field under a Russian name until the translation is added. That is still more useful than a translated name for the wrong field.

A test should refuse each of the four texts in turn for type 1 and look for the matching name in the outcome's message: "Фамилия", "Имя", "Отчество" and "Налоговый номер или серия и номер паспорта". The same four cases for type 0 should still give the company names. One more case with a bad password and a bad surname should name "Пароль", which pins the order. In all of these the outcome should be Refused with nothing sent, and a valid private person should still produce the same parameter text as before.

@@ -3,11 +3,14 @@
  * side. It then joins them behind the password into one parameter text in which every field ends
  * in ';', and sends that text as a single command through the session. Any refusal returns before
  * the session is touched. Otherwise the reply is judged into an OperationOutcome that counts one
- * step out of one when it succeeds.
+ * step out of one when it succeeds. A refused text of a recipient is named by what it holds: the
+ * bank details of a company, or the names and the tax number or passport of a private person.
  */
 #include "service/payment_recipients.h"
 
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "i18n/catalogue.h"
 #include "link/command_codes.h"
@@ -15,6 +18,25 @@
 
 namespace kasmon::service {
 namespace {
+
+// A text of the recipient and the name a refusal gives it. The name stays untranslated here and
+// passes through tx only when the text is checked, so a refusal is in the user's language.
+using NamedText = std::pair<std::string_view, const char*>;
+
+// The recipient's four texts in the order the command carries them. A private person (type 1) has
+// other data in the same places than a company (type 0), so the names go by the type. The views
+// point into r.
+std::array<NamedText, 4> recipientTexts(const PaymentRecipient& r) {
+    if (r.type == 1)
+        return {{{r.account, txMark("Фамилия")},
+                 {r.bank, txMark("Имя")},
+                 {r.bankCode, txMark("Отчество")},
+                 {r.companyCode, txMark("Налоговый номер или серия и номер паспорта")}}};
+    return {{{r.account, txMark("Счет")},
+             {r.bank, txMark("Название банка")},
+             {r.bankCode, txMark("МФО банка")},
+             {r.companyCode, txMark("Код ЕДРПОМ")}}};
+}
 
 // judgeStep turns the reply for this command, or its absence, into an outcome; only a success is
 // marked as one step done out of one, so a failure keeps whatever counts judgeStep gave it.
@@ -30,14 +52,9 @@
     if (r.code < 1 || r.code > kLargestRecipientCode)
         return OperationOutcome::refused(txf("Код описания должен быть от 1 до %1", kLargestRecipientCode));
     if (r.type != 0 && r.type != 1) return OperationOutcome::refused(tx("Тип получателя должен быть 0 или 1"));
-    // The labels stay untranslated here and pass through tx only when their text is checked, so a
-    // refusal names the field in the user's language; the password is checked first.
-    const std::pair<std::string_view, const char*> texts[] = {{password, txMark("Пароль")},
-                                                              {r.account, txMark("Счет")},
-                                                              {r.bank, txMark("Название банка")},
-                                                              {r.bankCode, txMark("МФО банка")},
-                                                              {r.companyCode, txMark("Код ЕДРПОМ")}};
-    for (const auto& [text, what] : texts)
+    // The password is checked first, then the recipient's texts in the order they are sent.
+    if (auto refused = refuseUnlessOneField(password, tx("Пароль"))) return *refused;
+    for (const auto& [text, what] : recipientTexts(r))
         if (auto refused = refuseUnlessOneField(text, tx(what))) return *refused;
     // Every field ends in ';', so password "1", code 12, type 0 and texts A, B, C, D give
     // "1;12;0;A;B;C;D;".
